The `CreateRemovingInputs` tests prove less than their comments promise. An output among the inputs is meant to be refused whatever the action, yet each location is tried with one action or none. The refusal tests look at a few paths, so a stray or altered file elsewhere in the scratch folder goes unnoticed. The test that interferes with a running `create` carries on when it never saw the archive being written, and only changes the small file's time, not its content. Since these options destroy user data, please close these gaps without losing any present check.

`--delete-inputs` and `--wipe-inputs` destroy data that the user may not have anywhere else, so these tests have to show what a run leaves alone as well as what it reports. Three of them fall short of that in different ways. The refusal of an output among the inputs is tried with too few combinations, the refusals are checked at a few chosen paths, and the test that changes files during a run does not make sure that the run has reached the right point.

I start with `RefusesAnOutputAmongTheInputs`. Its comment says that the refusal holds whatever the action, but its `cases` tie each output location to one fixed choice. The output in `nested/` is only tried with `--delete-inputs`, the output through `in-link` only with `--wipe-inputs`, and the output directly in `in/` with no action at all. If the program compared paths differently on the deleting route, `tree.root + "/out.run"` together with `--delete-inputs` would slip through, because no case has that pair.

The remedy is to separate the two dimensions. Each case keeps its output and its inputs, plus `--force` where it has that now, and an inner loop supplies no action, `--delete-inputs` or `--wipe-inputs`. The six cases then give eighteen runs, and the pairs tried today are all among them. I prefer this to writing out more rows by hand, because a location added later gets the three actions without anyone having to remember them. The extra runs should cost little, since a refusal comes before any archive is written.

The second weakness is what these tests examine afterwards. Today the output test looks for two possible `out.run` files, reads `top.txt` and checks that `a.txt` exists. It would not notice a temporary file left beside the inputs, a missing `nested/b.txt`, or an `a.txt` that still exists but has been overwritten. For a wiping option the last of these matters most, because overwriting the content is precisely the damage to fear.

So I want one picture of the scratch folder before the run and one after it, compared as a whole. `ListTree` already gives a sorted list of the paths below a root, with a trailing slash on folders and the target shown for links. A small helper, `Snapshot`, can take that list and add the size and the `Crc32Of` value to each regular file. For `top.txt`, which holds "top", the entry then says 3 bytes followed by its checksum. If a run replaced those bytes with three others, the existence of the file would say nothing, whereas the two lists would differ.

I use a checksum instead of the content itself because of how a failure reads. The folder may also hold a module file, and printing its bytes in a failed comparison would bury the one line that matters. The helper skips folders and links when it reads content: a folder has none, and the target of a link is already part of its entry. An entry containing " -> " is taken for a link, which is safe with the names these tests create.

There is one trap in the order of the calls. `CreateArgs` takes the scratch folder because the module it names may be a file that it first writes there. If the first picture were taken before that call, such a build would show a new file and the test would blame the program for it. The arguments therefore have to be built first, then the picture taken, then the program run. I state this in a comment, since the order looks arbitrary otherwise.

The whole-folder comparison replaces the individual existence checks in both refusal tests and covers what they covered. `out.run` is absent before the first run, so its appearance afterwards would be a difference, and the same goes for the disappearance of `top.txt` or `a.txt`. The status 64 and the message naming the output as given stay as separate checks, because the folder says nothing about them.

In the test of excluded options, the wipe settings are tried with `--delete-inputs -m fast`, with `-n 2` alone, and with a count of 33. The two mirrored forms are missing: `-m fast` alone, and `--delete-inputs -n 2`. The test's name says that wipe options need wiping, so both should end with status 64 like their counterparts. I also want the arguments in the failure trace, because at present a failing row shows only the program's error text.

The third weakness is in `AChangedFileStaysAndAFailedReadBackRemovesNothing`. It polls for up to 30 seconds until the temporary archive is larger than the payload offset plus 2 MiB, and then goes on whether or not that happened. If it did not happen, the change to the small file comes at an unknown moment, perhaps before the file is archived or after the run has ended. Whatever fails next then points at the removal logic, although only the timing was wrong. The loop should record whether it saw the file, and the test should stop with a clear message if it did not.

The condition inside the poll has a related flaw. `fs::file_size` with an error code returns the largest `uintmax_t` value when it fails, and `error` is never looked at. If the temporary file is renamed between the directory listing and the size query, the result is 18446744073709551615, which exceeds the limit, so `started` answers true just when the writing is over. With the error checked, that same query counts as not seen. A run that finishes this early then ends in the new assertion, which names the actual cause.

The present small-file case moves the modification time an hour on and leaves the bytes alone. That pins the use of the time, but the user's real risk is a file saved again while the archive is being written. I add a case in which the small file becomes "no longer small". Both its size and its time then differ from what was archived, so I expect the same line about a change since archiving and the same count of one removed file. After every case the test reads the small file, and in the new case it must hold the new text, since that version exists nowhere else.

With three kinds of change, the boolean `changeKeyfile` no longer fits, so a local enumeration takes its place. Each case also has to start from the same state. At present the large file is rewritten at the end of the loop, while the small file keeps its moved time and the keyfile is never restored. That works only because neither of the two cases depends on what the other one changed. Writing both inputs and the keyfile at the top of the loop rules out any dependence on order, and the archive of the previous case is still deleted there.

I considered using `Snapshot` in this test too, but the expected state would have to be taken after the change, while the run may already be removing the large file. Reading the files after `Finish` avoids that race. In the keyfile case the large file must exist and equal the bytes it was written with, which is stronger than the existence check alone. I compare the two vectors inside `EXPECT_TRUE`, so that a failure shows a short message and not the first bytes of both. The behaviour of the program is untouched by all this; only the demands on it become more exact.

@@ -37,6 +37,21 @@
     }
     std::string root;
 };
+
+// Every entry below `root`, each file with its size and checksum: two equal
+// snapshots mean that nothing was added, removed or rewritten in between.
+std::vector<std::string> Snapshot(const std::string& root)
+{
+    std::vector<std::string> entries = ListTree(root);
+    for (std::string& entry : entries) {
+        // A folder has no content of its own, and a link's target is already in its entry.
+        if (entry.ends_with('/') || entry.find(" -> ") != std::string::npos)
+            continue;
+        const std::vector<std::uint8_t> bytes = ReadFile(root + "/" + entry);
+        entry += ": " + std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(Crc32Of(bytes));
+    }
+    return entries;
+}
 
 // Run as an unprivileged user (root reads every file): the folder closed/
 // cannot be read, so the run skips it.
@@ -91,21 +106,26 @@
 {
     TempDir dir;
     fs::create_directories(dir / "in");
-    WriteFile(dir / "in/a-small.txt", "small");
-    WriteFile(dir / "in/z-large.bin", NoiseBytes(24 * 1048576, 3));
-    WriteFile(dir / "my.key", NoiseBytes(1024, 4));
+    const std::vector<std::uint8_t> large = NoiseBytes(24 * 1048576, 3);
+    enum class Change { SmallFileTime, SmallFileContent, Keyfile };
     const struct {
         const char* name;
-        bool changeKeyfile; // else the small file is touched
+        Change change;
+        std::string smallAfter; // what the small file holds after the run
         int status;
     } cases[] = {
-        {"the small file changed", false, 0},
-        {"the keyfile changed, the archive cannot be read back", true, 7},
+        {"the small file's time changed", Change::SmallFileTime, "small", 0},
+        {"the small file's content changed", Change::SmallFileContent, "no longer small", 0},
+        {"the keyfile changed, the archive cannot be read back", Change::Keyfile, "small", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same inputs and keyfile, whatever the one before it did.
+        WriteFile(dir / "in/a-small.txt", "small");
+        WriteFile(dir / "in/z-large.bin", large);
+        WriteFile(dir / "my.key", NoiseBytes(1024, 4));
         std::error_code error;
-        // Clears the first case's archive, ignoring the error when there is none, so each case
+        // Clears the previous case's archive, ignoring the error when there is none, so each case
         // starts without an output.
         fs::remove(dir / "out.run", error);
         ProcessRequest request;
@@ -118,31 +138,48 @@
         // Once the large file's first block is written, the small one is in.
         const auto started = [&] {
             for (const auto& entry : fs::directory_iterator(dir.Path())) {
-                if (entry.path().filename().string().starts_with(".out.run.") &&
-                    fs::file_size(entry.path(), error) > IVQA_PAYLOAD_OFFSET_EN + 2 * 1048576)
+                if (!entry.path().filename().string().starts_with(".out.run."))
+                    continue;
+                // On an error (the file was just renamed) the size is the largest number there is.
+                const auto size = fs::file_size(entry.path(), error);
+                if (!error && size > IVQA_PAYLOAD_OFFSET_EN + 2 * 1048576)
                     return true;
             }
             return false;
         };
-        // Polls for at most 6000 × 5 ms = 30 s; if it never sees the file, the test goes on
-        // anyway.
-        for (int i = 0; i < 6000 && !started(); ++i)
+        // Polls for at most 6000 × 5 ms = 30 s. A change made at any other moment would test
+        // something else, so the test stops when it never sees the file.
+        bool seen = started();
+        for (int i = 0; i < 6000 && !seen; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A keyfile with new content makes the read-back fail with status 7. Moving the small
-        // file's time an hour on marks it as changed since archiving.
-        if (c.changeKeyfile)
+            seen = started();
+        }
+        ASSERT_TRUE(seen) << "the archive was never seen while it was being written";
+        switch (c.change) {
+        case Change::SmallFileTime:
+            // An hour on marks the file as changed since archiving, with the same bytes.
+            fs::last_write_time(dir / "in/a-small.txt", fs::last_write_time(dir / "in/a-small.txt") + std::chrono::hours(1));
+            break;
+        case Change::SmallFileContent:
+            WriteFile(dir / "in/a-small.txt", c.smallAfter);
+            break;
+        case Change::Keyfile:
+            // New content makes the read-back fail with status 7.
             WriteFile(dir / "my.key", NoiseBytes(1024, 5));
-        else
-            fs::last_write_time(dir / "in/a-small.txt", fs::last_write_time(dir / "in/a-small.txt") + std::chrono::hours(1));
+            break;
+        }
         const auto outcome = create.Finish();
 
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_TRUE(fs::exists(dir / "out.run")) << "the archive is kept";
-        EXPECT_TRUE(fs::exists(dir / "in/a-small.txt"));
-        // Only in the small-file case is the large file removed; when read-back fails, every input
-        // stays.
-        EXPECT_EQ(fs::exists(dir / "in/z-large.bin"), c.changeKeyfile);
-        if (c.changeKeyfile) {
+        ASSERT_TRUE(fs::exists(dir / "in/a-small.txt"));
+        EXPECT_EQ(ReadText(dir / "in/a-small.txt"), c.smallAfter);
+        // Only in the small-file cases is the large file removed; when read-back fails, every input
+        // stays as it was.
+        ASSERT_EQ(fs::exists(dir / "in/z-large.bin"), c.change == Change::Keyfile);
+        if (c.change == Change::Keyfile) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(ReadFile(dir / "in/z-large.bin") == large) << "the large file was altered";
             EXPECT_NE(outcome.err.find("ivqa: the archive could not be verified; the inputs were left in place: "),
                       std::string::npos)
                 << outcome.err;
@@ -151,9 +188,6 @@
                       std::string::npos)
                 << outcome.out;
         }
-        // Rewrites the large file with the same call as before, so the next case starts from the
-        // same input.
-        WriteFile(dir / "in/z-large.bin", NoiseBytes(24 * 1048576, 3));
     }
 }
 
@@ -167,11 +201,11 @@
     fs::create_symlink(dir / "top.txt", dir / "top-link.run");
     const struct {
         std::string output;
-        std::vector<std::string> rest;
+        std::vector<std::string> inputs; // after --force where the output exists already
     } cases[] = {
         {tree.root + "/out.run", {tree.root}},
-        {tree.root + "/nested/out.run", {"--delete-inputs", tree.root}},
-        {dir / "in-link/out.run", {"--wipe-inputs", tree.root}},
+        {tree.root + "/nested/out.run", {tree.root}},
+        {dir / "in-link/out.run", {tree.root}},
         {tree.root + "/out.run", {dir / "in-link"}},
         {dir / "top-link.run", {"--force", dir / "top.txt"}},
         {dir / "top.txt.run", {"--force", dir / "top.txt.run"}},
@@ -180,15 +214,23 @@
     // file as both input and output.
     WriteFile(dir / "top.txt.run", "an input that looks like an archive");
     for (const auto& c : cases) {
-        const auto outcome = RunIvqa(CreateArgs(dir, c.output, c.rest), Secret);
-        EXPECT_EQ(outcome.status, 64) << c.output << ": " << outcome.err;
-        // The message names the output as given, a link path included.
-        EXPECT_NE(outcome.err.find("ivqa: the archive " + c.output), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(tree.root + "/out.run"));
-        EXPECT_FALSE(fs::exists(tree.root + "/nested/out.run"));
-        // Even with --force and an output that links to it, top.txt keeps its three bytes.
-        EXPECT_EQ(ReadFile(dir / "top.txt"), std::vector<std::uint8_t>({'t', 'o', 'p'}));
-        EXPECT_TRUE(fs::exists(tree.root + "/a.txt"));
+        for (const std::vector<std::string>& action :
+             {std::vector<std::string>{}, std::vector<std::string>{"--delete-inputs"},
+              std::vector<std::string>{"--wipe-inputs"}}) {
+            std::vector<std::string> rest = action;
+            rest.insert(rest.end(), c.inputs.begin(), c.inputs.end());
+            // CreateArgs may write the module it names into dir, so it comes before the snapshot.
+            const auto args = CreateArgs(dir, c.output, rest);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto before = Snapshot(dir.Path());
+            const auto outcome = RunIvqa(args, Secret);
+            EXPECT_EQ(outcome.status, 64) << outcome.err;
+            // The message names the output as given, a link path included.
+            EXPECT_NE(outcome.err.find("ivqa: the archive " + c.output), std::string::npos) << outcome.err;
+            // No output or temporary file appears, and every input keeps its bytes, even top.txt
+            // with --force and an output that links to it.
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
     }
 }
 
@@ -199,13 +241,18 @@
     for (const std::vector<std::string>& rest :
          {std::vector<std::string>{"--delete-inputs", "--wipe-inputs", dir / "top.txt"},
           std::vector<std::string>{"--delete-inputs", "-m", "fast", dir / "top.txt"},
+          std::vector<std::string>{"--delete-inputs", "-n", "2", dir / "top.txt"},
+          std::vector<std::string>{"-m", "fast", dir / "top.txt"},
           std::vector<std::string>{"-n", "2", dir / "top.txt"},
           std::vector<std::string>{"--wipe-inputs", "-n", "33", dir / "top.txt"}}) {
-        const auto outcome = RunIvqa(CreateArgs(dir, dir / "out.run", rest), Secret);
-        // Each refusal comes before any output is written and leaves top.txt in place.
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        // As above, the arguments come before the snapshot.
+        const auto args = CreateArgs(dir, dir / "out.run", rest);
+        const auto before = Snapshot(dir.Path());
+        const auto outcome = RunIvqa(args, Secret);
+        // Each refusal comes before any output is written and leaves the whole folder as it was.
         EXPECT_EQ(outcome.status, 64) << outcome.err;
-        EXPECT_FALSE(fs::exists(dir / "out.run"));
-        EXPECT_TRUE(fs::exists(dir / "top.txt"));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
